The date-row test in the shell variable tests lists the same seven rows three times before it checks them. It also states the time-zone setting twice for each pass, once for the switch and once for the expected date, and nothing keeps the two in agreement. Each row should be stated once beside its expected value, and each pass should name its setting once. Every current check must stay.

The test sets TZ to a zone five and a half hours ahead of UTC, then examines the date rows once with the switch off and once with it on. Each pass takes three steps: call Date_SetLocalTimeZone, fill a Reading through the read lambda, and hand that Reading to expect with a second boolean that selects localtime_r or gmtime_r. The seven rows therefore appear as fields of Reading, as the initialiser list in read, and as the comparisons in expect.

This form has two weak points. All the Reading fields are doubles initialised by position, so swapping two entries in read compiles and surfaces as a failure on the wrong field. The boolean given to expect is also independent of the one given to Date_SetLocalTimeZone, so a later change to one of them could compare UTC rows with a local date. In addition, a failed comparison prints an expression such as r.hour, whereas the built-in variable under test is called current_hour.

I want a single lambda, check, that takes the setting, applies it to the switch, and compares each row directly with its tm field. The struct existed only to carry values from one lambda to the other, so it has no purpose once both halves are together. Keeping Reading and merely wrapping the three calls would tie the two booleans together, but would leave the triple listing. A table of names and values would also work, but current_second is checked with EXPECT_LE while the other rows use EXPECT_EQ, so seven plain assertions read more clearly. The lambda needs no capture, provided Real is a static member of the fixture, as its use elsewhere in these tests suggests.

Take 10:45 UTC as an example. Today the first pass expects current_hour 10 and current_minute 45, and the second expects 16 and 15, since local time is 16:15. The final comparison is then 15 against (45 + 30) % 60, which is also 15. With check(false) and check(true) the expected values are identical, and the two returned minutes are still 45 and 15. The half-hour offset remains what proves that the switch changes the minute and not just the hour.

One detail of timing does move. At present the rows are read before time(nullptr) is called, and afterwards the C library's time is taken first and the rows are read next. Either way there is a short interval in which the clock can pass into a new minute, so this neither adds nor removes that small risk. The switch still has to be set before any row is read, which is why it is the first statement of the lambda. Restoring savedLocal and TZ at the end is unaffected, and the test needs no new cases because the same seven checks run in both passes.

@@ -195,35 +195,27 @@
     setenv("TZ", "XST-5:30", 1);
     tzset();
     const bool savedLocal = Date_IsLocalTimeZone();
-    struct Reading {
-        double year, month, day, weekday, hour, minute, second;
-    };
-    auto read = [this] {
-        return Reading{Real("current_year"), Real("current_month"), Real("current_day"), Real("current_weekday"),
-                       Real("current_hour"), Real("current_minute"), Real("current_second")};
-    };
-    auto expect = [](const Reading& r, bool local) {
+    // Checks the date rows under one setting of the switch against the C
+    // library's date, and answers the C library's minute.
+    auto check = [](bool local) {
+        Date_SetLocalTimeZone(local);
         const time_t now = time(nullptr);
         struct tm t = {};
         if (local)
             localtime_r(&now, &t);
         else
             gmtime_r(&now, &t);
-        EXPECT_EQ(r.year, t.tm_year + 1900);
-        EXPECT_EQ(r.month, t.tm_mon + 1);
-        EXPECT_EQ(r.day, t.tm_mday);
-        EXPECT_EQ(r.weekday, t.tm_wday);
-        EXPECT_EQ(r.hour, t.tm_hour);
-        EXPECT_EQ(r.minute, t.tm_min);
-        EXPECT_LE(r.second, 60);
+        EXPECT_EQ(Real("current_year"), t.tm_year + 1900);
+        EXPECT_EQ(Real("current_month"), t.tm_mon + 1);
+        EXPECT_EQ(Real("current_day"), t.tm_mday);
+        EXPECT_EQ(Real("current_weekday"), t.tm_wday);
+        EXPECT_EQ(Real("current_hour"), t.tm_hour);
+        EXPECT_EQ(Real("current_minute"), t.tm_min);
+        EXPECT_LE(Real("current_second"), 60);
         return t.tm_min;
     };
-    Date_SetLocalTimeZone(false);
-    const Reading utc = read();
-    const int utcMinute = expect(utc, false);
-    Date_SetLocalTimeZone(true);
-    const Reading local = read();
-    const int localMinute = expect(local, true);
+    const int utcMinute = check(false);
+    const int localMinute = check(true);
     EXPECT_EQ(localMinute, (utcMinute + 30) % 60);
 
     Date_SetLocalTimeZone(savedLocal);
